The tests of child polling leave two documented outcomes unchecked: that a browser which has not ended is reported as running, and that one ended by a signal counts as failed. Pin both down, so that a killed browser cannot pass unnoticed for a successful one.

PollChild promises three things: a child that has not ended is Running, a child that ended is reaped, and an end with a non-zero status or by a signal is Failed. The check just before AProgramThatCannotRunIsNotStarted expects Failed for second_child through WaitForEnd. That child probably ends with an ordinary non-zero exit status, so the signal half of the promise goes unexercised. A Running answer is probably not asserted directly either, since WaitForEnd looks like a helper that polls past it.

The signal case deserves its own check because it is easy to get wrong. With the usual wait status encoding, a child that exits with 4 carries 4 in its exit status bits, while a child killed by SIGKILL has 0 there. An implementation that reads just those bits reports Failed for the first and Succeeded for the second, and the present check on second_child does not catch that. With the new test, the killed child must come out as Failed, so such a mistake shows up.

One child can serve both outcomes. A script that runs "exec sleep 30" is alive when PollChild is called right after the start, so that call must give Running. The test then sends SIGKILL, which a process can neither catch nor ignore, and expects Failed. I prefer this to a script that signals itself, because such a script may end before the first poll and so cannot show Running reliably. The exec matters: sleep takes over the shell's process id, so the signal reaches it and no sleeping process is left behind.

The Running check has to be an assertion that stops the test. If PollChild reported an end, the child would already be reaped, and its process id should no longer be signalled. The 30 seconds should be well beyond the time WaitForEnd is prepared to wait, so a natural end of the sleep is not mistaken for the effect of the signal. Sending the signal needs kill and SIGKILL, so csignal joins the standard includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +253,22 @@
     EXPECT_EQ(WaitForEnd(second_child), TChildStatus::Failed);
 }
 
+TEST_F(BrowserCommandTest, ABrowserStillRunsUntilASignalEndsItAndThenCountsAsFailed) {
+    // With exec the sleep takes the place of the shell and keeps its process id, so the signal
+    // below ends it and leaves no process behind. It sleeps far longer than WaitForEnd waits.
+    const fs::path waiting = Program("waiting", "exec sleep 30\n");
+    const pid_t child = StartBrowser({waiting.string(), {}}, "about:blank");
+    ASSERT_GT(child, 0);
+    // Any other answer would mean that the child has been reaped, and then its process id must not
+    // be signalled any more.
+    ASSERT_EQ(PollChild(child), TChildStatus::Running);
+
+    // A child that is killed has no exit status of its own, which must not be taken for a zero
+    // one.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitForEnd(child), TChildStatus::Failed);
+}
+
 TEST_F(BrowserCommandTest, AProgramThatCannotRunIsNotStarted) {
     const fs::path broken = Root / "bin/broken";
     // The file may be executed but its interpreter does not exist, so the start itself fails and
